The edge sampler tests leave gaps around which part of a contour is sampled, and in which direction. Every run that they sample successfully begins at the contour's first span, so a sampler that ignored the first index would still pass. The reversed run is checked for its five places only, not for its interval count, its step or the repeated end point, and a single straight span is never sampled backwards. Please cover runs that begin further along a contour, tighten the reversed checks, and pin down how equality treats partial and reversed runs.

vdEdgeSampler takes a first and a last span index, a direction and a resolution. The envelope distortion builds one sampler for each side of its envelope, so most sides probably begin somewhere past span 0. The samplers that get points in the tests I am changing run from span 0, either to span 0 or to span 1. With a first index of 0, starting at the requested span and starting at the contour's head are the same thing, so these tests cannot tell a correct sampler from one that drops the first index.

The reversed check has a second weakness. It loops over the five entries of `reversed` and compares each with `back.Points()`, but it never looks at the size, the count or the step. The class promises count + 2 points, with the end stored once more so that interpolation at t = 1 needs no special case. For four intervals that makes six points, and the sixth is not read by the loop. If the reversed path stored (60, 40) there instead of (0, 0), the present loop would still pass.

I want one helper that knows this layout, instead of repeating the size arithmetic in each new check. `ExpectSamples` takes the sampler and the list of distinct samples. It requires the count to be one less than the list's size and the point vector to be one longer than the list, compares the samples in order, and finally compares the extra entry with the last sample. The two size checks are assertions, so a short vector stops the helper before it indexes anything. The loop adds a trace with the sample index, because `ExpectNear` reports failures at its own lines.

For the partial run I use a path through (0, 0), (60, 0), (60, 40) and (0, 40), and sample spans 1 to 2. The run is 40 up and 60 back, so its length is 100 and four intervals give a step of 25. The samples are (60, 0), (60, 25), (50, 40), (25, 40) and (0, 40). A sampler that wrongly started at span 0 would measure 160, step by 40 and begin at (0, 0), so it would fail on both the step and the samples. The same run backwards has to give the same places in opposite order, and parameter 0 has to mean the start of the run, not the start of the contour.

The middle span alone is worth its own check, because there both indices are 1 and the contour continues on either side. It is a single straight span, so it should keep only its two ends, with count 1 and step 40, although four intervals are requested. Backwards, a single span needs the same treatment. For the line from (1, 1) to (4, 5) the samples become (4, 5) and (1, 1), the step stays 5, and parameter 0.3 gives 4 - 0.9 = 3.1 and 5 - 1.2 = 3.8.

Equality compares the interval count, the exact step and the samples, and does not mention the contour or the indices. A run taken out of a longer contour should therefore equal the same run drawn on its own. I put a lead of 30 before the path that `a` samples and take spans 1 to 2. The span lengths are 60 and 40, so both steps are exactly 25 and the exact step comparison is safe. A reversed sampler over the path of `a` must not equal `a`, since the two start at opposite ends.

I considered adding these runs to the arc test, but flattened chords would need the polygon walk to work out the expected values. Straight axis-aligned spans give numbers that can be checked by eye, and the question here is which spans are sampled, not how a curve is followed.

No existing expectation becomes weaker. The reversed loop gives way to the helper, which makes the same five comparisons at the same default tolerance and adds the count and the repeated end, and the step gets its own check beside it. The new expectations follow from the documented behaviour of the sampler, so the sampler itself does not have to change.

@@ -44,6 +44,18 @@
 void ExpectNear(const gePoint2& p, const gePoint2& q, double tol = 1e-9) {
     EXPECT_NEAR(p.x, q.x, tol);
     EXPECT_NEAR(p.y, q.y, tol);
+}
+
+// Checks all the samples of a sampler in order. The list names each sample once; the sampler must
+// hold its last one a second time.
+void ExpectSamples(const vdEdgeSampler& s, const std::vector<gePoint2>& expected) {
+    ASSERT_EQ(s.Count() + 1, static_cast<int>(expected.size()));
+    ASSERT_EQ(s.Points().size(), expected.size() + 1);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(s.Points()[i], expected[i]);
+    }
+    ExpectNear(s.Points().back(), expected.back());
 }
 
 }  // namespace
@@ -67,6 +79,13 @@
     // Three tenths of the way: 1 + 0.3 * 3 = 1.9 and 1 + 0.3 * 4 = 2.2.
     ExpectNear(s.PointAtParameter(0.3), {1.9, 2.2});
     ExpectNear(s.PointAtParameter(1.0), {4, 5});
+
+    // Backwards the two ends swap: 4 - 0.3 * 3 = 3.1 and 5 - 0.3 * 4 = 3.8.
+    vdEdgeSampler back(c.get(), 0, 0, true, 10);
+    ASSERT_TRUE(back.HasPoints());
+    EXPECT_DOUBLE_EQ(back.Step(), 5.0);
+    ExpectSamples(back, {{4, 5}, {1, 1}});
+    ExpectNear(back.PointAtParameter(0.3), {3.1, 3.8});
 }
 
 TEST(EdgeSamplerTest, SpacesSamplesEvenlyAlongSeveralSpans) {
@@ -99,7 +118,8 @@
     vdEdgeSampler back(c.get(), 0, 1, true, 4);
     ASSERT_TRUE(back.HasPoints());
     const std::vector<gePoint2> reversed = {{60, 40}, {60, 15}, {50, 0}, {25, 0}, {0, 0}};
-    for (std::size_t i = 0; i < reversed.size(); ++i) ExpectNear(back.Points()[i], reversed[i]);
+    EXPECT_DOUBLE_EQ(back.Step(), 25.0);
+    ExpectSamples(back, reversed);
 }
 
 TEST(EdgeSamplerTest, FollowsAnArcByItsLength) {
@@ -143,6 +163,27 @@
     }
 }
 
+TEST(EdgeSamplerTest, SamplesARunThatStartsPastTheFirstSpan) {
+    // Only the last two of the three spans are sampled: 40 up and 60 back, 100 in all. The whole
+    // contour is 160 long and would give a step of 40.
+    auto c = Polyline({{0, 0}, {60, 0}, {60, 40}, {0, 40}});
+    vdEdgeSampler s(c.get(), 1, 2, false, 4);
+    ASSERT_TRUE(s.HasPoints());
+    EXPECT_DOUBLE_EQ(s.Step(), 25.0);
+    ExpectSamples(s, {{60, 0}, {60, 25}, {50, 40}, {25, 40}, {0, 40}});
+    // Parameter 0 is the start of the run, not of the contour.
+    ExpectNear(s.PointAtParameter(0.0), {60, 0});
+    vdEdgeSampler back(c.get(), 1, 2, true, 4);
+    ASSERT_TRUE(back.HasPoints());
+    ExpectSamples(back, {{0, 40}, {25, 40}, {50, 40}, {60, 25}, {60, 0}});
+
+    // The middle span alone, with a neighbour on either side, keeps just its two ends.
+    vdEdgeSampler middle(c.get(), 1, 1, false, 4);
+    ASSERT_TRUE(middle.HasPoints());
+    EXPECT_DOUBLE_EQ(middle.Step(), 40.0);
+    ExpectSamples(middle, {{60, 0}, {60, 40}});
+}
+
 TEST(EdgeSamplerTest, RefusesWhatCannotBeSampled) {
     auto path = Polyline({{0, 0}, {10, 0}, {10, 10}});
     auto empty = std::make_unique<vdContour>(0.001);
@@ -198,6 +239,14 @@
     // Both collapse to one interval of length 1 from the origin, so count, step and first sample
     // all agree. Only comparing the later samples tells them apart.
     EXPECT_FALSE(e.IsEqual(n, 1e-9));
+
+    // The path of a with a lead of 30 before it: only the sampled run counts, not its contour.
+    auto longer = Polyline({{-30, 0}, {0, 0}, {60, 0}, {60, 40}});
+    vdEdgeSampler part(longer.get(), 1, 2, false, 4);
+    EXPECT_TRUE(a.IsEqual(part, 1e-9));
+    // The direction counts: the same run backwards starts at the other end.
+    vdEdgeSampler back(c.get(), 0, 1, true, 4);
+    EXPECT_FALSE(a.IsEqual(back, 1e-9));
 }
 
 // ---- source-span index --------------------------------------------------------------------
